Assistive tools get a picture pane's opened editors, buttons and menus only by walking its children. Asked for the child at a point, the pane answers with the view underneath; asked for the focused child while one of its menus is open, it ignores the menu. The two directions also disagree: an outer pane lists buttons that name an inner pane, picture buttons standing deeper name a pane that omits them, and parts inside a separate window are still credited to the pane behind it. Point, focus, child list and button parent should tell the same story, so that screen readers reach what is really open.

`PaneInterface` exists because a view reports its items and nothing else, so the pane reports whatever is opened on the view. It does that by appending `Opened()` to the children that `QAccessibleWidget` already lists. That covers a tool that walks the tree by index. It does not cover the other two questions a tool asks of an interface, namely which child lies at a point and which child has the focus, and both of those still go to the Qt base class.

The inherited `childAt` tries the children in index order and returns the first whose rectangle contains the point. The pane numbers its own children first and the opened parts after them, so the view always wins over an editor that lies on it. Suppose a view fills a pane whose top-left corner is at (100, 100) on the screen, and a line edit of 80 by 20 pixels is opened in it at (110, 120). For the point (115, 125) the pane answers with the view today, and the view knows nothing of the editor. The answer I want is the line edit.

I could get there by numbering the opened parts before the pane's own children, but that changes the index of every child whenever an editor appears, and `child` and `indexOfChild` both rest on the present numbering. Overriding `childAt` leaves the numbering alone. It goes through `Opened()` from the end and falls back to the base class when none of the parts is hit. `findChildren` lists a widget before its descendants, so the backward walk also prefers a button standing on a line edit to the line edit itself. Menus are appended last and are therefore tried first, which is right for popups.

A plain rectangle test is not quite enough. A view can scroll an editor half out of its viewport, and the hidden half would then claim points that belong to a scroll bar or a neighbouring control. `ShowsAt` therefore requires the point to lie inside the part and inside each widget the part stands on, up to the window. For a menu, which is a window itself, only its own rectangle counts. I considered `visibleRegion`, but it also subtracts opaque children, and this answer should not depend on that.

One limit remains in the point search. If two direct children of a pane overlap and the lower one holds an opened button, the button is found although the upper child covers it. I accept that, because views lying over each other in one pane are probably not a layout the program uses, and the inherited search does not consult the stacking order either.

Focus has a similar gap. The inherited `focusChild` goes by the focus widget, and a popup menu normally receives the keys without becoming that widget. While one of the pane's menus is open, the pane therefore still names the view or editor the menu was opened from. The new override answers with the menu's active item, or with the menu itself while no item is active. Without a shown menu it returns what the base class returns.

Submenus need care here. If the active item has a submenu that is visible and has an active item of its own, the keys go to that submenu, so the search descends into it. A submenu that is merely open with nothing chosen leaves the answer at the parent item. The item's interface is the child of the menu's interface at the action's position. I ask for it only when there is an active action, so an index of -1 never reaches `child`.

Then there is the disagreement about who owns a part. `ButtonInterface::parent` walks up to the nearest `PictureBox`, but `Opened()` takes every visible line edit and button in the whole subtree except direct children. Take an outer pane whose only child is an inner pane, and a glyph button on a view inside that inner pane. The button names the inner pane, yet both panes list it. The outer pane's `childCount()` is 2 today, one for the inner pane and one for the button. It should be 1, with the button reached through the inner pane.

`PictureButton` has the opposite problem. It derives from `PictureBox` and not from `QAbstractButton`, so the test in `Opened()` misses it. When it stands on some container inside a pane, its `parent()` names the pane, but the pane's `indexOfChild` finds it neither among the opened parts nor among the direct children. A tool that climbs from the button and then asks for its position gets no usable index. Accepting `PictureButton` beside the other two types closes that.

The container in between may still list such a picture button through the base class, just as it may for a glyph button today. The alternative is to let `parent()` return the container, but that gives up the rule that a button names its pane, which is there because views do not report what stands on them. I keep the rule and make the pane's list honour it.

Both sides now use one search, `PaneAbove`. It also stops at a window boundary. A dialog parented to a view is a descendant in the object tree, so at present its visible buttons count as parts of the pane behind it, and a glyph button in such a dialog would name that pane. Those controls belong to the dialog. A pane that is itself a window is still found, because the search tests each widget for `PictureBox` before it asks whether that widget is a window.

The visibility test stays as it is, so the child count still follows editors and buttons as they are shown and hidden. A hidden button deeper in a pane continues to name that pane while the pane omits it. I leave that alone, since a tool rarely starts from a hidden control, and a parent that changed with visibility would be harder to follow.

The menu loop moves into `ShownMenus()`, because `focusChild` needs the menus with their own type while `Opened()` needs them as widgets. The conditions in the loop are the same. `InstallAccessibleRoles` keeps its signature and the main form calls it as before, so no caller has to change.

Tests should pin each question separately on a shown pane. A point on an opened line edit yields that edit, and a point where the edit is clipped by its viewport does not. An open menu with an active action yields that item from `focusChild`, and a closed one gives the inherited answer. With nested panes, a glyph button appears in the inner list alone. For a picture button on a plain container, `parent()->indexOfChild` of the button should lead back through `child` to the same object. A button in a dialog parented to the view should be absent from the pane's children.

@@ -4,6 +4,7 @@
 #include "accessible_roles.h"
 
 #include "glyph_button.h"
+#include "picture_box.h"
 #include "picture_button.h"
 
 #include <QAbstractButton>
@@ -11,13 +12,36 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 #include <functional>
 #include <utility>
 
 namespace {
+
+// The pane that tells of `part`: the nearest picture box above it, however deep it stands. A window
+// in between ends the search, since what stands in a box belongs to the box.
+PictureBox* PaneAbove(const QWidget& part) {
+  QWidget* above = part.parentWidget();
+  while (above != nullptr) {
+    if (auto* const pane = qobject_cast<PictureBox*>(above)) return pane;
+    above = above->isWindow() ? nullptr : above->parentWidget();
+  }
+  return nullptr;
+}
+
+// Whether `part` shows at `point` of the screen; a view may have scrolled it partly out of sight.
+bool ShowsAt(const QWidget& part, const QPoint& point) {
+  const QWidget* on = &part;
+  while (on != nullptr) {
+    if (!on->rect().contains(on->mapFromGlobal(point))) return false;
+    on = on->isWindow() ? nullptr : on->parentWidget();
+  }
+  return true;
+}
 
 // A view tells of its items only. What it opens on itself to type in or to press, and the menus
 // that belong to the pane, are told of by the pane, behind its own controls.
@@ -29,6 +53,23 @@
     // A pane with nothing to tell of, neither its own children nor opened parts, is told of as a
     // picture.
     return childCount() > 0 ? QAccessible::Pane : QAccessible::Graphic;
+  }
+
+  // A menu that is shown takes the keys, though the focus stays where it was opened from.
+  QAccessibleInterface* focusChild() const override {
+    const QList<QMenu*> menus = ShownMenus();
+    if (menus.isEmpty()) return QAccessibleWidget::focusChild();
+    QMenu* menu = menus.constLast();
+    QAction* active = menu->activeAction();
+    // An open submenu takes them in its turn, once an item of it is active.
+    while (active != nullptr && active->menu() != nullptr && active->menu()->isVisible() &&
+           active->menu()->activeAction() != nullptr) {
+      menu = active->menu();
+      active = menu->activeAction();
+    }
+    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(menu);
+    if (told == nullptr || active == nullptr) return told;
+    return told->child(static_cast<int>(menu->actions().indexOf(active)));
   }
 
   int childCount() const override {
@@ -45,6 +86,16 @@
                        : QAccessible::queryAccessibleInterface(Opened().value(index - own));
   }
 
+  // What is opened lies above the view it is opened on, so it is asked before the pane's own
+  // children; the last one first, as a part comes after the one it stands on.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QWidgetList opened = Opened();
+    for (auto part = opened.crbegin(); part != opened.crend(); ++part) {
+      if (ShowsAt(**part, QPoint(x, y))) return QAccessible::queryAccessibleInterface(*part);
+    }
+    return QAccessibleWidget::childAt(x, y);
+  }
+
   int indexOfChild(const QAccessibleInterface* child) const override {
     // A child that is not among the opened parts falls to the base class's numbering.
     const qsizetype opened = Opened().indexOf(qobject_cast<QWidget*>(child->object()));
@@ -53,22 +104,33 @@
   }
 
  private:
+  // Menus are reached through the pane's actions and counted only while they are shown.
+  QList<QMenu*> ShownMenus() const {
+    QList<QMenu*> shown;
+    for (const QAction* action : widget()->actions()) {
+      QMenu* const menu = action->menu();
+      if (menu != nullptr && menu->isVisible()) shown.append(menu);
+    }
+    return shown;
+  }
+
   QWidgetList Opened() const {
     QWidgetList opened;
     // findChildren searches the whole subtree, so line edits and buttons nested inside the view's
     // children are found; direct children are left to the base class by the parent test below.
     for (QWidget* part : widget()->findChildren<QWidget*>()) {
       const bool isInput = qobject_cast<QLineEdit*>(part) != nullptr ||
-                           qobject_cast<QAbstractButton*>(part) != nullptr;
+                           qobject_cast<QAbstractButton*>(part) != nullptr ||
+                           qobject_cast<PictureButton*>(part) != nullptr;
       // Only visible ones count, so the number of children changes as an editor or button is shown
-      // and hidden.
-      if (isInput && part->isVisible() && part->parentWidget() != widget()) opened.append(part);
-    }
-    // Menus are reached through the pane's actions and counted only while they are shown.
-    for (const QAction* action : widget()->actions()) {
-      QMenu* const menu = action->menu();
-      if (menu != nullptr && menu->isVisible()) opened.append(menu);
-    }
+      // and hidden. Those of a pane within this one, or of a box opened over it, are told of there.
+      if (isInput && part->isVisible() && part->parentWidget() != widget() &&
+          PaneAbove(*part) == widget()) {
+        opened.append(part);
+      }
+    }
+    // The menus come last, so that childAt finds them first.
+    for (QMenu* menu : ShownMenus()) opened.append(menu);
     return opened;
   }
 };
@@ -78,17 +140,13 @@
   ButtonInterface(QWidget& button, std::function<void()> press)
       : QAccessibleWidget(&button, QAccessible::Button), press_(std::move(press)) {}
 
-  // Whatever it stands on, the pane tells of it.
+  // Whatever it stands on within the window, the pane tells of it.
   QAccessibleInterface* parent() const override {
-    for (QWidget* above = widget()->parentWidget(); above != nullptr;
-         above = above->parentWidget()) {
-      // The nearest PictureBox above the button, however deep, becomes its parent, so that the
-      // pane lists it and it names the pane.
-      if (qobject_cast<PictureBox*>(above) != nullptr) {
-        return QAccessible::queryAccessibleInterface(above);
-      }
-    }
-    // A button outside any picture box keeps its widget parent.
+    // The pane finds its parts by the same search, so it lists a shown button that names it.
+    if (PictureBox* const pane = PaneAbove(*widget())) {
+      return QAccessible::queryAccessibleInterface(pane);
+    }
+    // A button outside any picture box, or in a box opened over one, keeps its widget parent.
     return QAccessibleWidget::parent();
   }
 
